The batch upgrade works on the highlighted boxes, yet the device list has no direct way to highlight a whole group: clicks and keys on a group row leave the highlights as they are. Copying also takes a single row, however many are highlighted.

From a group's menu, the operator should be able to highlight its boxes, add them to the highlighted ones, take them out, and copy their addresses. On a group row, Space should add its boxes and Ctrl+Space should toggle them. With several rows highlighted, the row menu should offer to copy them all. Ctrl+C should copy the highlighted rows, one per line.

Boxes hidden from the list stay out of the group operations.

The list treats a group row as being about no box. `selectionCommand` returns `QItemSelectionModel::NoUpdate` as soon as the index under the pointer or cursor is a group, so nothing done to that row through the base class changes what is highlighted. That is right for opening a group or passing it with the arrow keys, because neither should cost the operator a selection. The side effect is that a group row cannot be used to highlight the boxes under it either.

This matters because the batch upgrade takes its boxes from `selectedBoxes`. Someone who wants to upgrade one group has to open it and drag or Shift-click across its rows, even though the group is the natural unit to ask for.

Copying has a similar limit. The menu has one copy entry, and its branch sets the clipboard to `item->displayText()`, the text of the row that was clicked. If A and B are highlighted and I open the menu on B, the clipboard ends up with B alone. For the keyboard, `keyPressEvent` has no case for Ctrl+C, so the key goes to `QTreeView::keyPressEvent`, which copies the display text of the current row only.

I do not want to loosen `selectionCommand`. If it returned a real selection command for a group, the base class would apply that command to the group row, not to the boxes below it, and clicks that open a group would start disturbing the highlights. So its rule stays, and the group operations build their own selection and hand it straight to the selection model. The comment there gains a sentence saying that Space on a group is handled elsewhere.

Everything can live in this source file as local helpers that use the public interface of `TreeView`: `treeModel()`, `selectedBoxes()`, `selectionModel()` and `expand()`. No new state has to outlive a call, so the class needs no new member. `GroupEntries` exists because four menu entries have to be remembered between building the menu and reading the choice. Four more loose pointers in `R_customContextMenuRequested` would make that function hard to follow.

Which boxes belong to the operation needs care. A group can have only some of its boxes in sight, which is what `shownCount` on `Item` records, so a filter probably hides rows in this view. `shownBoxes` therefore asks `isRowHidden` for each child and keeps only devices that are not hidden. Otherwise, highlighting a filtered group could put boxes into an upgrade that the operator never saw. A box that is merely inside a collapsed group still counts, because opening the group reveals it.

For the same reason, `highlightGroup` expands the group before it highlights anything. Taking boxes out does not expand it, since nothing new needs to be seen. The comment in `setUpView` about how groups open and close has to mention this additional way of opening.

For the keys I follow what Qt does with a box in extended selection: Space selects the row and keeps the others, and Ctrl+Space toggles it. On a group, Space sends `Select` for all its shown boxes. Ctrl+Space sends `Deselect` when all of them are already highlighted and `Select` otherwise, so a half-highlighted group is completed first. Some input methods claim Ctrl+Space for themselves, which is one more reason to have the same operations in the menu.

Take a group with boxes A, B and C, where C is hidden, while D from another group is highlighted. Today Space on the group row reaches the base class, `selectionCommand` answers `NoUpdate`, and D alone stays highlighted. With the new handling, `shownBoxes` gives A and B, and the result is A, B and D. Ctrl+Space then counts two highlighted out of two, deselects both, and leaves D.

The menu offers only entries that change the highlights or copy something. In that starting state, `inside` is 0 and one box is highlighted, so the menu shows the entry that highlights only this group, the one that adds it, and the copy entry. Once exactly A and B are highlighted, the first two would do nothing and are left out, while the entry to take them out appears. A group without shown boxes gets no additional section, not even a separator. Entries that are not added stay null, and `run` is reached only with a non-null `chosen`, so they cannot match.

For rows of the list itself, the second copy entry appears only when more than one row is highlighted and the clicked row is among them. The existing copy entry keeps its text, position and result, so copying one address out of a selection is still possible. The new entry stands directly behind it, ahead of what listeners add through `menuWanted`. In the example with A and B, it puts both texts on the clipboard, A first, with a line break between them. The label depends on `isDevice()`, since information rows hold no addresses.

`menu.exec` runs its own event loop, so a box can disappear while the menu is open. I keep no list of item pointers across that call. The rows are collected again after the choice, when the existing check on `item` has already passed. If nothing is left by then, `copyRows` returns without touching the clipboard, because replacing its content with an empty string would be worse than doing nothing.

Ctrl+C changes in one way that users may notice. When the cursor is on a group but boxes are highlighted, it now copies the boxes, not the group's title. I think that is right, because the highlights show what the operator is working with. When no box or information row is highlighted, the key still falls through to the base class. Space on a group ends with `settle()`, as the other keys do, so a changed addressed box is reported at once; the menu path relies on the settling that probably follows every selection change.

Tests should pin down Space on a collapsed group with one hidden row, Ctrl+Space on a partly and on a fully highlighted group, and that highlights in another group survive both. For copying, they should check the order and line breaks for several rows, and that Ctrl+C on a group with nothing highlighted behaves as before. The new menu texts go through `TreeView::tr`, so any translation files probably need matching entries.

@@ -9,10 +9,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +35,101 @@
             return RowWords::description(*itemAt(index));
         return TreeModel::data(index, role);
     }
+};
+
+/// The boxes of `group` in display order, whether it is open or closed. A row that the view hides
+/// is left out: nobody is to work on a box that opening the group would not show.
+QList<Item*> shownBoxes(const TreeView& view, const Item* group)
+{
+    QList<Item*> boxes;
+    const QModelIndex parent = view.treeModel()->indexOf(group);
+    for (int row = 0; row < group->childCount(); ++row) {
+        Item* const child = group->child(row);
+        if (child->isDevice() && !view.isRowHidden(row, parent))
+            boxes << child;
+    }
+    return boxes;
+}
+
+/// How many of `boxes` are among `highlighted`.
+int countAmong(const QList<Item*>& highlighted, const QList<Item*>& boxes)
+{
+    return static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(),
+                      [&highlighted](Item* box) { return highlighted.contains(box); }));
+}
+
+/// Applies `command` to the shown boxes of `group` in one change of the selection.
+void highlightGroup(TreeView& view, const Item* group, QItemSelectionModel::SelectionFlags command)
+{
+    const QList<Item*> boxes = shownBoxes(view, group);
+    if (boxes.isEmpty())
+        return;
+    const TreeModel* const model = view.treeModel();
+    // What becomes highlighted is to be seen.
+    if (!command.testFlag(QItemSelectionModel::Deselect))
+        view.expand(model->indexOf(group));
+    QItemSelection rows;
+    for (const Item* box : boxes) {
+        const QModelIndex index = model->indexOf(box);
+        rows.select(index, index);
+    }
+    view.selectionModel()->select(rows, command | QItemSelectionModel::Rows);
+}
+
+/// Puts what `rows` show on the clipboard, one per line. Without rows the clipboard stays.
+void copyRows(const QList<Item*>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const Item* row : rows)
+        lines << row->displayText();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// The entries in the menu of a group that are about all its shown boxes at once.
+class GroupEntries
+{
+public:
+    /// Adds the entries that have something to do; the others stay null.
+    void offer(QMenu& menu, const TreeView& view, const Item* group)
+    {
+        const QList<Item*> boxes = shownBoxes(view, group);
+        if (boxes.isEmpty())
+            return;
+        const QList<Item*> highlighted = view.selectedBoxes();
+        const int inside = countAmong(highlighted, boxes);
+        const bool isWhole = inside == boxes.size();
+        const bool hasOthers = highlighted.size() > inside;
+        menu.addSeparator();
+        if (!isWhole || hasOthers)
+            m_only = menu.addAction(TreeView::tr("选中本组设备"));
+        if (!isWhole && hasOthers)
+            m_add = menu.addAction(TreeView::tr("加选本组设备"));
+        if (inside > 0)
+            m_takeOut = menu.addAction(TreeView::tr("取消选中本组设备"));
+        m_copy = menu.addAction(TreeView::tr("复制本组地址"));
+    }
+
+    /// Does what `chosen`, never null, stands for, if it is one of these entries.
+    void run(const QAction* chosen, TreeView& view, const Item* group) const
+    {
+        if (chosen == m_only)
+            highlightGroup(view, group, QItemSelectionModel::ClearAndSelect);
+        else if (chosen == m_add)
+            highlightGroup(view, group, QItemSelectionModel::Select);
+        else if (chosen == m_takeOut)
+            highlightGroup(view, group, QItemSelectionModel::Deselect);
+        else if (chosen == m_copy)
+            copyRows(shownBoxes(view, group));
+    }
+
+private:
+    QAction* m_only = nullptr;
+    QAction* m_add = nullptr;
+    QAction* m_takeOut = nullptr;
+    QAction* m_copy = nullptr;
 };
 
 } // namespace
@@ -94,7 +193,8 @@
     setRootIsDecorated(false);
     setIndentation(0);
     // Groups open and close through the delegate's actions and through arrow keys in
-    // keyPressEvent, not through the view's own expanders.
+    // keyPressEvent, and open when their boxes are highlighted together; not through the view's
+    // own expanders.
     setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
     setDragEnabled(false);
@@ -189,7 +289,14 @@
     const QPointer<Item> item = TreeModel::itemAt(index);
     QMenu menu;
     QAction* copy = menu.addAction(item->isDevice() ? tr("复制地址") : tr("复制"));
-    // Other parts add their entries between the copy entry and the device section below.
+    // The first entry is about the clicked row alone; this one is about all highlighted rows, if
+    // the clicked one is among several.
+    QAction* copyAll = nullptr;
+    if (const QList<Item*> rows = selectedBoxes(); rows.size() > 1 && rows.contains(item))
+        copyAll = menu.addAction(item->isDevice() ? tr("复制全部选中地址")
+                                                  : tr("复制全部选中内容"));
+    // Other parts add their entries between the copy entries and the device or group section
+    // below.
     emit menuWanted(&menu, item);
     QAction* restart = nullptr;
     QAction* upgrade = nullptr;
@@ -201,16 +308,24 @@
             upgrade = menu.addAction(tr("升级到新固件"));
         restart = menu.addAction(tr("重启设备"));
     }
+    GroupEntries groupEntries;
+    if (item->isGroup())
+        groupEntries.offer(menu, *this, item);
     const QAction* chosen = menu.exec(viewport()->mapToGlobal(pos));
     // The row may have left the list while the menu was open.
     if (!chosen || !item)
         return;
     if (chosen == copy)
         QGuiApplication::clipboard()->setText(item->displayText());
+    else if (chosen == copyAll)
+        // Asked for again: other rows may have left the list too.
+        copyRows(selectedBoxes());
     else if (chosen == restart)
         R_ActionClicked(Action::RestartDevice, item);
     else if (chosen == upgrade)
         R_ActionClicked(Action::NewFirmware, item);
+    else if (item->isGroup())
+        groupEntries.run(chosen, *this, item);
 }
 
 void TreeView::R_ActionClicked(Action type, Item* itemObj)
@@ -257,7 +372,8 @@
 QItemSelectionModel::SelectionFlags TreeView::selectionCommand(const QModelIndex& index,
                                                                const QEvent* event) const
 {
-    // Opening a group, or passing it by key, is about no box: those highlighted stay.
+    // Opening a group, or passing it by key, is about no box: those highlighted stay. Space on a
+    // group is about its boxes, and keyPressEvent sees to it without asking here.
     if (index.isValid() && TreeModel::itemAt(index)->isGroup())
         return QItemSelectionModel::NoUpdate;
     // Neither does a click on a row's icon end the selection that the row is part of.
@@ -335,12 +451,34 @@
 void TreeView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex before = currentIndex();
+    const Item* const group =
+        before.isValid() && TreeModel::itemAt(before)->isGroup() ? TreeModel::itemAt(before)
+                                                                 : nullptr;
     // Left or Right on a group collapses or expands it and returns without base handling or
     // settling; Right expands.
-    if (before.isValid() && TreeModel::itemAt(before)->isGroup() &&
-        (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+    if (group && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         setExpanded(before, event->key() == Qt::Key_Right);
         return;
+    }
+    // Space does with the boxes of a group what it does with a single box: it adds them to those
+    // highlighted. With Ctrl it takes them out again, once all of them are highlighted.
+    if (group && event->key() == Qt::Key_Space) {
+        const QList<Item*> boxes = shownBoxes(*this, group);
+        const bool takesOut = event->modifiers().testFlag(Qt::ControlModifier) &&
+                              countAmong(selectedBoxes(), boxes) == boxes.size();
+        highlightGroup(*this, group,
+                       takesOut ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
+        settle();
+        return;
+    }
+    // The base class would copy the current row alone. It still does when no box and no row of
+    // information is highlighted.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<Item*> highlighted = selectedBoxes();
+        if (!highlighted.isEmpty()) {
+            copyRows(highlighted);
+            return;
+        }
     }
     // Other keys move the current row through the base class and settle at once, without waiting
     // for the timer.
